The faceted form test says that each way a mesh can change shows in the next frame, but its steps only set new colours, set a whole new vertex list or swap the mesh. A renderer that kept an old faceted form after a change of triangles or of one vertex's height, or after the mesh was emptied and filled again, would still pass. Please cover those changes in the same sequence, with checks that tell a partly drawn square from a missing one. The existing checks stay, and the opening comment should say what is covered.

The opening comment promises that each way the mesh can change shows in the next frame. The table of steps behaves more narrowly: it calls setColors and setVertices, and it gives the filter another mesh. Mesh has other operations that alter what is drawn, namely setTriangles, setVertexHeight and clear, and no step calls them. The mesh's version is documented as moving on every change, and the renderer probably compares it to decide whether its kept form is still good. If one of those operations failed to move the version, or the renderer missed the change, this test would not notice.

Calling the missing operations is not enough, because the present checks look at two pixels only. With kSize at 64, centro is 32 and derecha is 56, and both pixels lie on row 32. After the "moved vertices" step the square runs from x = 0.1 to x = 1.1 and from y = -0.5 to y = 0.5. The centre pixel is at about x = 0.016, so it is black whatever happens to the triangles. Only the pixel on the right says anything about the square.

Take setTriangles({0, 1, 2}) at that point. The shared edge of the two triangles runs from (0.1, -0.5) to (1.1, 0.5), so at the right-hand pixel's x of about 0.766 it is at y of about 0.166. That pixel is at y of about -0.016, below the edge, so it belongs to the triangle that goes away. The present two checks would read black and black, which is also what a renderer that draws nothing gives. I therefore need a pixel that stays green.

I add one on the same column at row kSize * 5 / 16, which is 20. Its centre is at y of about 0.359, between the shared edge at 0.166 and the top edge at 0.5. With only the upper left triangle the three pixels read black, black and green. With only the lower right one they read black, green and black. With both they read black, green and green. The pixel is more than four pixels from the top edge and about six from the shared edge, so rasterisation rules cannot turn the answer.

The same pixel serves setVertexHeight. Corner 2 is the top right one, at (1.1, 0.5). Lowering it to 0 makes the top edge slope from 0.5 down to 0, and at x of about 0.766 that edge is at about y = 0.167. The upper pixel falls outside and turns black, while the pixel on row 32 stays green. Raising the corner to 0.5 brings the upper pixel back to green. That step also restores the shape that the following step, with one blue corner, relies on for its blend of green and blue, so its checks keep their meaning.

Emptying goes later, just before the filter takes another mesh. After clear() all three pixels should be black, although the previous step left blue on the right. Filling the same Mesh object again with a red square from -0.5 to 0.5 should give red at the centre and black on the right. This case is worth its own step because the object's address is unchanged and its vertex count returns to four, so a cache that compared only those would go wrong.

To refill an existing mesh I need the body of cuadrado without the allocation. I could repeat the three setter calls inside the step, but then the corner layout would exist twice. Instead I split out llenar, which takes a Mesh&, and cuadrado calls it on the mesh it has just made. The order of the setters stays vertices, colours, triangles, so the meshes made by cuadrado are the same as today.

A separate test would be another option, but it would need a second window, world and camera for one more pixel. I prefer to extend Paso with arribaDerecha, whose default of -1 means that the pixel is not checked. This follows the convention aLaDerecha already uses for the blended step. The existing rows compile untouched, since aggregate initialisation fills the omitted last member from its default, and no present expectation is dropped or loosened.

The opening comment has to change too. Normals and texture coordinates stay out of the sequence, because they probably leave no mark on a plain square like this, so "each way the mesh can change" would still claim too much. I name the changes that the steps make instead. The new expectations rest on the documented rule that every change moves the version, and on an empty mesh drawing nothing. Only the test file changes.

@@ -1,7 +1,8 @@
 // The renderer keeps a mesh's faceted form until the mesh changes: drawn in a
 // real GL context (under Xvfb: without a display the test runs itself again
-// under xvfb-run), each way the mesh can change shows in the next frame, also
-// when it stops (or starts again) being flat-faced, or the filter takes another mesh.
+// under xvfb-run), a change of its colours, its vertices, the height of one of
+// them or its triangles shows in the next frame, also when the mesh is emptied and
+// filled again, stops (or starts again) being flat-faced, or the filter takes another.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +18,18 @@
 
 constexpr int kSize = 64;
 
-// A square of two triangles facing the camera, from x0 to x0 + 1 (the view is -1 to 1 both ways).
+// Fills a mesh with a square of two triangles (the upper left one, then the lower right one)
+// facing the camera, from x0 to x0 + 1 (the view is -1 to 1 both ways).
+void llenar(Mesh& m, float x0, const Color (&esquinas)[4]) {
+  m.setVertices({{x0, -0.5f, 0}, {x0, 0.5f, 0}, {x0 + 1, 0.5f, 0}, {x0 + 1, -0.5f, 0}});
+  m.setColors({esquinas[0], esquinas[1], esquinas[2], esquinas[3]});
+  m.setTriangles({0, 1, 2, 0, 2, 3});
+}
+
+// A new mesh with that square.
 std::shared_ptr<Mesh> cuadrado(float x0, const Color (&esquinas)[4]) {
   auto m = std::make_shared<Mesh>();
-  m->setVertices({{x0, -0.5f, 0}, {x0, 0.5f, 0}, {x0 + 1, 0.5f, 0}, {x0 + 1, -0.5f, 0}});
-  m->setColors({esquinas[0], esquinas[1], esquinas[2], esquinas[3]});
-  m->setTriangles({0, 1, 2, 0, 2, 3});
+  llenar(*m, x0, esquinas);
   return m;
 }
 
@@ -46,11 +53,14 @@
     renderer.render(world, kSize, kSize);
     return renderer.readPixels(kSize, kSize);
   };
-  const int centro = kSize / 2, derecha = kSize * 7 / 8;
+  // On the right column, the moved square shows its lower right triangle at the
+  // centre row and its upper left one at the row `arriba`.
+  const int centro = kSize / 2, derecha = kSize * 7 / 8, arriba = kSize * 5 / 16;
   struct Paso {
     const char* cambio;
     std::function<void()> hacer;
     glm::ivec3 enElCentro, aLaDerecha;
+    glm::ivec3 arribaDerecha{-1, -1, -1};  // not checked when negative
   };
   const Paso pasos[] = {
       {"as made", [] {}, {255, 0, 0}, {0, 0, 0}},
@@ -58,9 +68,22 @@
       {"moved vertices",
        [&] { filter->sharedMesh->setVertices({{0.1f, -0.5f, 0}, {0.1f, 0.5f, 0}, {1.1f, 0.5f, 0}, {1.1f, -0.5f, 0}}); },
        {0, 0, 0}, {0, 255, 0}},
+      {"only the upper left triangle", [&] { filter->sharedMesh->setTriangles({0, 1, 2}); },
+       {0, 0, 0}, {0, 0, 0}, {0, 255, 0}},
+      {"only the lower right triangle", [&] { filter->sharedMesh->setTriangles({0, 2, 3}); },
+       {0, 0, 0}, {0, 255, 0}, {0, 0, 0}},
+      {"both triangles again", [&] { filter->sharedMesh->setTriangles({0, 1, 2, 0, 2, 3}); },
+       {0, 0, 0}, {0, 255, 0}, {0, 255, 0}},
+      {"the top right corner lowered", [&] { filter->sharedMesh->setVertexHeight(2, 0.0f); },
+       {0, 0, 0}, {0, 255, 0}, {0, 0, 0}},
+      {"the top right corner raised again", [&] { filter->sharedMesh->setVertexHeight(2, 0.5f); },
+       {0, 0, 0}, {0, 255, 0}, {0, 255, 0}},
       {"one corner of another colour: no faceted form, drawn whole",
        [&] { filter->sharedMesh->setColors({verde, verde, verde, azul}); }, {0, 0, 0}, {-1, -1, -1}},
       {"one colour again", [&] { filter->sharedMesh->setColors({azul, azul, azul, azul}); }, {0, 0, 0}, {0, 0, 255}},
+      {"emptied", [&] { filter->sharedMesh->clear(); }, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"the same mesh filled again", [&] { llenar(*filter->sharedMesh, -0.5f, {rojo, rojo, rojo, rojo}); },
+       {255, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"another mesh", [&] { filter->sharedMesh = cuadrado(-0.5f, {amarillo, amarillo, amarillo, amarillo}); },
        {255, 255, 0}, {0, 0, 0}},
   };
@@ -69,6 +92,9 @@
     paso.hacer();
     const std::vector<uint8_t> px = dibujar();
     EXPECT_EQ(pixel(px, centro, centro), paso.enElCentro);
+    if (paso.arribaDerecha.r >= 0) {
+      EXPECT_EQ(pixel(px, derecha, arriba), paso.arribaDerecha);
+    }
     if (paso.aLaDerecha.r >= 0) {
       EXPECT_EQ(pixel(px, derecha, centro), paso.aLaDerecha);
     } else {
